The backup benchmark gives one wall time, one peak memory growth and one longest loop stall for the whole run, so a bad figure does not say which stage of the backup caused it. Report these three figures for each stage too, from preparing to done, and keep the existing counter names for the whole backup. The longest stall should also count the stretch just before the backup ends, which can go unrecorded today. Time, memory and stall measurement should end with the backup, not with the wait for the concurrent sale afterwards.

BM_Backup measures three things about a backup besides the sale: `seconds` from the `wall` timer, `longestStallMs` from the gaps between ticks of a 1 ms QTimer, and `peakGrowthMiB` from memory samples taken on the same ticks. Each is a single number for the entire call to createBackup. If one of them is bad, the benchmark shows that something is slow, but not where.

The information needed to split these numbers already arrives. createBackup reports each stage to its listener on the caller's thread, and BackupStage lists them in order: preparing, snapshot, packaging, saving, done. The present listener looks only for snapshot, because it uses that event to schedule the sale 20 ms later. Every other event is ignored.

The stages do different kinds of work, so the split is useful. The snapshot probably occupies the database worker, while packaging reads the snapshot as a stream and writes the archive. A stall during one would call for a different remedy from a stall during the other. The same holds for memory, which the benchmark expects not to grow with the file.

There is also a gap at the end of the present stall measurement. A stall is recorded only when the next tick fires. When the backup's last handler finishes, runTask leaves its event loop. If the sale has already been stored, waitUntil finds its condition true and does not run a loop, and then `tick.stop()` follows. The time since the last tick is therefore dropped whenever no tick fires in between.

The opposite can happen as well. If the sale is still waiting when the backup ends, waitUntil spins the loop with the tick still running, so gaps and memory samples from after the backup enter the backup's figures. I want all three figures to cover the same span, which is from the start of createBackup until its result is back.

I put the measuring into a small class, BackupMeter, with `start`, `enter`, `tick` and `finish`. The alternative is to add arrays beside the existing local variables and update them inside the two lambdas. That would spread one piece of bookkeeping over the tick handler, the listener and the lines after runTask, which all have to agree on when a stage ends. With the class, the benchmark body only says what happened.

The meter uses one QElapsedTimer that is never restarted and keeps the times of the last tick and the last mark in nanoseconds. A mark is either a tick or a stage change. Restarting several timers instead would lose a little time between each reading and each restart. With one clock, the stage durations telescope, so they add up to the whole wall time apart from floating-point rounding.

The delicate case is a handler that holds the loop across a stage change. Suppose the loop stands still for 40 ms and the packaging event comes 15 ms into that gap. The present code records 40 and nothing about stages. The meter still records 40 for the whole backup, but credits 15 ms to snapshot and 25 ms to packaging. Charging all 40 to whichever stage is running at the next tick would blame packaging for time that snapshot spent.

It follows that the largest stage stall can be smaller than the overall stall. This is correct, because the overall number answers how long the till would have been frozen, while the stage numbers answer who held the loop. The comment on the class states this, since a reader comparing the counters would otherwise take it for a mistake.

For the end of the run, take a last handler that holds the loop for 60 ms after the final tick, with an earlier longest gap of 3 ms and the sale already stored. If no further tick fires, the present code reports 3. The new code calls `finish` as soon as runTask returns, and `finish` performs a tick itself, so the whole backup and its last stage both get about 60. The tick timer is then stopped before the wait for the sale, which keeps later samples out.

Memory growth stays relative to the level just before the backup, also for the stages. Measuring each stage against its own start would hide memory that an earlier stage allocated and a later one still holds. A stage change takes a sample too and credits it to the stage that is ending, so even a stage shorter than one tick gets at least one sample. The peaks start at zero, as the present ones effectively do because `peak` starts at `before`.

Time before the first progress event belongs to preparing, since that is the meter's initial stage, and time after the done event is reported under done. That last stretch probably includes removing the work folder, so it deserves its own figures. A stage that is never announced reports zeros. An exception from runTask still leaves the benchmark as it does now, and an empty result still leads to SkipWithError.

Existing counter names have to stay, because saved results may be compared by name. One helper, `reportCost`, writes the three counters with a prefix: an empty one for the whole backup, which gives `wall_s`, `peak_rss_growth_mib` and `longest_loop_stall_ms` as before, and one such as `snapshot_` for a stage. That adds fifteen counters and makes the console row wide, but the name prefixes make them easy to filter in JSON output. `mib_per_s` keeps its formula and takes the whole wall time.

The sale measurement does not change: it is still scheduled by the snapshot event, and the iteration still waits for it because `waited` lives on the stack frame. To verify the result, I would check that the five stage times sum to `wall_s`, that no stage stall exceeds `longest_loop_stall_ms`, and that the largest stage growth equals `peak_rss_growth_mib`. All three follow from the way the meter marks time, so a violation would point to an error in the bookkeeping.

@@ -1,13 +1,16 @@
 // A backup of a large till database: how long it takes, how much memory it
 // takes (it should not grow with the file), the longest time the event loop
 // stood still meanwhile, and how long a sale stored during the snapshot
-// waits for the database's worker.
+// waits for the database's worker. Time, memory and stalls are given for the
+// whole backup and for each of its stages ("snapshot_wall_s").
 //   build/bench/backup_bench --benchmark_filter='BM_Backup/1024'
 // The argument is the database's size in MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,6 +89,88 @@
     *waitedMs = double(waited.nsecsElapsed()) / 1e6;
 }
 
+// The counter prefixes of the stages, indexed by BackupStage.
+constexpr std::array<const char*, 5> stageNames{"preparing", "snapshot", "packaging", "saving", "done"};
+
+// What the whole backup or one stage of it took.
+struct Cost {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double peakGrowthMiB = 0;  // over the level before the backup, for a stage too
+};
+using StageCosts = std::array<Cost, stageNames.size()>;
+
+// Measures a backup as a whole and stage by stage. A timer on the event loop
+// calls tick(): the longest gap between two ticks is the longest the loop
+// stood still. A gap that spans a stage change is shared out between the
+// stages, so the whole backup's stall can be longer than that of any stage.
+class BackupMeter {
+public:
+    void start()
+    {
+        // Taken after seeding, so the reported growth leaves out memory that was in use before
+        // the backup.
+        baselineMiB_ = residentMiB();
+        clock_.start();
+    }
+
+    // Ends the running stage and begins `next`.
+    void enter(BackupStage next)
+    {
+        mark(clock_.nsecsElapsed());
+        running_ = next;
+    }
+
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        whole_.longestStallMs = std::max(whole_.longestStallMs, double(now - lastTick_) / 1e6);
+        lastTick_ = now;
+        mark(now);
+    }
+
+    // Counts the gap since the last tick as well: the loop may have ended before another one came.
+    void finish()
+    {
+        tick();
+        whole_.seconds = double(lastTick_) / 1e9;
+    }
+
+    const Cost& whole() const { return whole_; }
+    const StageCosts& stages() const { return stages_; }
+
+private:
+    // Credits the running stage with the time since the last tick or stage change, and samples
+    // the memory.
+    void mark(qint64 now)
+    {
+        Cost& stage = stages_[std::size_t(running_)];
+        stage.seconds += double(now - lastMark_) / 1e9;
+        stage.longestStallMs = std::max(stage.longestStallMs, double(now - lastMark_) / 1e6);
+        lastMark_ = now;
+        const double growth = residentMiB() - baselineMiB_;
+        stage.peakGrowthMiB = std::max(stage.peakGrowthMiB, growth);
+        whole_.peakGrowthMiB = std::max(whole_.peakGrowthMiB, growth);
+    }
+
+    QElapsedTimer clock_;  // never restarted, so the stages add up to the whole
+    qint64 lastTick_ = 0;
+    qint64 lastMark_ = 0;
+    double baselineMiB_ = 0;
+    // Time before the first progress event counts as preparing.
+    BackupStage running_ = BackupStage::preparing;
+    Cost whole_;
+    StageCosts stages_{};
+};
+
+// Sets the three counters of one cost, their names preceded by `prefix`.
+void reportCost(benchmark::State& state, const std::string& prefix, const Cost& cost)
+{
+    state.counters[prefix + "wall_s"] = cost.seconds;
+    state.counters[prefix + "peak_rss_growth_mib"] = cost.peakGrowthMiB;
+    state.counters[prefix + "longest_loop_stall_ms"] = cost.longestStallMs;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     const qint64 mib = state.range(0);
@@ -96,10 +181,9 @@
     fill(*db, mib);
     const qint64 databaseBytes = QFileInfo(dir.filePath(QStringLiteral("tillora_bench.sqlite"))).size();
 
-    double longestStallMs = 0;
-    double peakGrowthMiB = 0;
+    Cost whole;
+    StageCosts stages{};
     double saleWaitMs = 0;
-    double seconds = 0;
     for (auto _ : state) {
         // Holds both the finished zip and the temporary files, apart from the database's folder,
         // and goes away with the iteration.
@@ -113,55 +197,44 @@
         places.temporaryFolder = [temp] { return temp; };
         auto service = std::make_shared<BackupService>(db, QStringLiteral("bench"), dialogs, std::move(places));
 
-        // A 1 ms tick on the event loop: the longest gap between two ticks is
-        // the longest the loop stood still.
-        const double before = residentMiB();
-        // Starts at the level after seeding, so the reported growth leaves out memory that was in
-        // use before the backup.
-        double peak = before;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double stall = 0;
+        BackupMeter meter;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // If a handler holds the loop for 40 ms, the next tick comes late and records about
-            // 40. Memory is sampled on the same ticks.
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            peak = std::max(peak, residentMiB());
-        });
+        // If a handler holds the loop for 40 ms, the next tick comes late and records about 40.
+        // Memory is sampled on the same ticks.
+        QObject::connect(&tick, &QTimer::timeout, [&] { meter.tick(); });
         tick.start();
         // Stays at -1 until the sale is stored. Elapsed time cannot be negative, so a value of
         // zero or more means done.
         double waited = -1;
         BackupService::ProgressListener listener = [&](BackupProgress progress) {
+            meter.enter(progress.stage);
             // A sale a moment after the snapshot began queues behind it.
             if (progress.stage == BackupStage::snapshot)
                 QTimer::singleShot(20, [&] { runDetached(storeSale(db, &waited), QStringLiteral("bench sale")); });
         };
-        QElapsedTimer wall;
-        wall.start();
+        meter.start();
         // The event loop runs while this waits, which lets the ticks and the delayed sale happen
         // during the backup.
         const auto result = runTask(service->createBackup(std::move(listener)), std::chrono::minutes(30));
-        seconds = double(wall.nsecsElapsed()) / 1e9;
+        // The figures end with the backup: waiting for the sale below is no part of it.
+        meter.finish();
+        tick.stop();
         // The sale may finish after the backup. Its pointer leads to waited on this stack frame,
         // so the iteration must not end before the value is written.
         test::waitUntil([&] { return waited >= 0; }, std::chrono::minutes(5));
-        tick.stop();
         if (!result)
             state.SkipWithError("no backup");
         // These are overwritten, not added up, which suits the single iteration registered below.
-        longestStallMs = stall;
-        peakGrowthMiB = peak - before;
+        whole = meter.whole();
+        stages = meter.stages();
         saleWaitMs = waited;
     }
     state.counters["database_mib"] = double(databaseBytes) / (1024.0 * 1024.0);
-    state.counters["wall_s"] = seconds;
-    state.counters["mib_per_s"] = double(databaseBytes) / (1024.0 * 1024.0) / seconds;
-    state.counters["peak_rss_growth_mib"] = peakGrowthMiB;
-    state.counters["longest_loop_stall_ms"] = longestStallMs;
+    state.counters["mib_per_s"] = double(databaseBytes) / (1024.0 * 1024.0) / whole.seconds;
+    reportCost(state, {}, whole);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        reportCost(state, std::string(stageNames[i]) + '_', stages[i]);
     state.counters["sale_wait_ms"] = saleWaitMs;
     runTask(db->close());
 }
